Several functions in Numbers spell out the same rule more than once. getKeta and getKetaHex carry the same digit loop and differ only in base and cap, pow_2_8 repeats one formula for seven fractions, and abs, countBitByte and getByteFromInt each write by hand an expression that already exists beside them or in the header. A correction to one copy can easily miss the other. Please have these functions share one statement of each rule, so that they are easier to check and maintain. Results must stay the same for every input, including negative arguments, the digit caps and the most negative value.

The clearest duplication is between getKeta and getKetaHex. Both take magnitude(n), start k at 1 and raise a limit until the value is below it or k reaches a cap. getKeta starts its limit at 10, multiplies by 10 and stops at 12 digits. getKetaHex starts at 0x10, shifts left by 4 and stops at 8 digits. A shift by 4 is a multiplication by 16, so the two loops are one algorithm with two parameters, the base and the cap.

I put that loop into a file-local countDigits next to magnitude, since the header does not have to know about it. It takes the signed number, the base and the maximum digit count, and the two public functions become single calls with 10 and 12, and with 16 and 8. The remark that the stop also bounds the limit belongs with the shared loop, and it now has to hold for both callers: the limit never passes 10^12 in decimal or 2^32 in hexadecimal, so uint64_t has ample room.

Tracing values shows the equivalence. For 1000, getKeta today passes the limits 10, 100 and 1000 and returns 4, and countDigits passes the same three limits. For 0xFFFF, getKetaHex passes 0x10, 0x100 and 0x1000, fails at 0x10000 and returns 4; multiplying by 16 produces exactly those limits. For the nine-digit value 0x123456789, the cap ends the loop at 8 before and after.

I considered counting by repeated division instead, which would need no limit variable. It would give the same counts, but it replaces an algorithm that both functions already agree on, and the comment about 1000 explains the present one well. Keeping the comparison against a growing limit makes the merge a plain substitution that a reviewer can check at a glance.

In pow_2_8 the switch has seven cases that all compute base * numerator / denominator, plus a default that returns the base. Only the two numbers vary, so they are data rather than control flow. A small table of fractions, indexed by the remainder and starting with 1/1, lets the function state the formula once. It also puts the approximations of 2^(k/8) side by side in order, where a wrong pair would be easier to spot.

The delicate point is the index. In C++ the remainder of a negative n is zero or negative, and today such values fall into the default branch. A direct n % 8 index would read before the start of the table. I therefore take entry 0 unless n is positive, and for a positive n the remainder lies between 0 and 7. For n = -3, n / 8 is 0, pow_2 is declared to give 1 there, and the base is 256; the default branch returns 256 today, and 256 * 1 / 1 is 256 too.

For a positive example, n = 12 has a base of 512 and a remainder of 4, so case 4 computes 512 * 239 / 169 and yields 724. The table holds 239 and 169 at index 4, and the order of operations is unchanged: multiply first, then divide with truncation, all in int64_t. That order matters, because dividing first would lose precision and change the results. The money code calls pow_2_8 with multiples of 4 and scales what it returns, so even a difference of one could show up in amounts.

abs negates through uint32_t so that the most negative value wraps instead of overflowing. magnitude already does this negation in 64 bits, so abs can call it and narrow the result. For -5, both forms give 5, and zero stays zero. For -2147483648, magnitude gives 2147483648, and narrowing that to int32_t gives -2147483648 again, which is what the present expression returns. I keep a comment on this case, because the wrap is now caused by the cast rather than by the subtraction.

The last two are smaller. countBitByte extracts each bit with (a >> i) & 1, which is precisely the body of toBitFromByte in the header, so it can call that; for 0xA5 the sum is 4 either way. getByteFromInt writes the shift-and-mask twice, for n equal to 0 and to 1, and one condition with a shift of 8 * n covers both. With v = 0x00A1B2C3, n = 0 gives 0xC3 and n = 1 gives 0xB2, as they do now.

It is tempting to fold the remaining case of getByteFromInt into the same expression, but that would be wrong. The header promises everything from bit 16 up for any other n, without a mask, so a negative v keeps its sign there and an n of 3 still shifts by 16. The final return therefore stays as it is, and only the two masked cases merge.

No signature changes, so the header and the callers need nothing. The existing tests for Numbers already exercise getKeta, getKetaHex and getByteFromInt. The values most worth pinning are those where a merge like this could slip: both digit caps, a limit hit exactly such as 10 or 0x10, all eight remainders of pow_2_8 together with a negative n such as -3, and abs of the most negative int32_t. All of them should pass equally against the present code, which is the right standard for a refactoring.

@@ -11,35 +11,39 @@
 // Negating in unsigned arithmetic gives 2^63 for the most negative value instead of overflowing.
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 
-}  // namespace
-
-int32_t Numbers::getKeta(int64_t n) {
+// Digits of |n| in the given base, from 1 up to maxDigits.
+int32_t countDigits(int64_t n, uint64_t base, int32_t maxDigits) {
     const uint64_t a = magnitude(n);
     int32_t k = 1;
-    uint64_t limit = 10;
-    // 1000 reaches the limits 10, 100 and 1000 and gives 4. The stop at 12 also keeps limit from
-    // growing past 10^12.
-    while (k < 12 && a >= limit) {
+    uint64_t limit = base;
+    // In base 10, 1000 reaches the limits 10, 100 and 1000 and gives 4. The stop at maxDigits also
+    // keeps limit from growing past base^maxDigits.
+    while (k < maxDigits && a >= limit) {
         ++k;
-        limit *= 10;
+        limit *= base;
     }
     return k;
 }
 
-int32_t Numbers::getKetaHex(int64_t n) {
-    const uint64_t a = magnitude(n);
-    int32_t k = 1;
-    uint64_t limit = 0x10;
-    while (k < 8 && a >= limit) {
-        ++k;
-        limit <<= 4;
-    }
-    return k;
-}
+struct Fraction {
+    int64_t num;
+    int64_t den;
+};
+
+// Entry k stands close to 2^(k/8); entry 0 is exact.
+constexpr Fraction kEighthPowers[8] = {
+    {1, 1}, {253, 232}, {44, 37}, {83, 64}, {239, 169}, {128, 83}, {37, 22}, {255, 139},
+};
+
+}  // namespace
+
+int32_t Numbers::getKeta(int64_t n) { return countDigits(n, 10, 12); }
+
+int32_t Numbers::getKetaHex(int64_t n) { return countDigits(n, 16, 8); }
 
 int32_t Numbers::abs(int32_t n) {
-    // Wraps for the most negative value instead of overflowing.
-    return n > 0 ? n : static_cast<int32_t>(0u - static_cast<uint32_t>(n));
+    // The cast wraps 2^31, the magnitude of the most negative value, back to that value.
+    return static_cast<int32_t>(magnitude(n));
 }
 
 int32_t Numbers::pow_2(int32_t n) {
@@ -50,26 +54,16 @@
 }
 
 int32_t Numbers::pow_2_8(int32_t n) {
-    // The fractions stand close to 2^(1/8) up to 2^(7/8). For n = 12 the base is 2 * 256 = 512,
-    // and 512 * 239 / 169 gives 724.
+    // For n = 12 the base is 2 * 256 = 512, and 512 * 239 / 169 gives 724.
     const int64_t base = static_cast<int64_t>(pow_2(n / 8)) * 256;
-    int64_t r;
-    switch (n % 8) {
-    case 1: r = base * 253 / 232; break;
-    case 2: r = base * 44 / 37; break;
-    case 3: r = base * 83 / 64; break;
-    case 4: r = base * 239 / 169; break;
-    case 5: r = base * 128 / 83; break;
-    case 6: r = base * 37 / 22; break;
-    case 7: r = base * 255 / 139; break;
-    default: r = base; break;  // 0, and the negative remainders of negative n
-    }
-    return static_cast<int32_t>(r);
+    // A negative n can have a negative remainder, so it takes entry 0 and gives the base.
+    const Fraction& f = kEighthPowers[n > 0 ? n % 8 : 0];
+    return static_cast<int32_t>(base * f.num / f.den);
 }
 
 int32_t Numbers::countBitByte(int32_t a) {
     int32_t c = 0;
-    for (int i = 0; i < 8; ++i) c += (a >> i) & 1;
+    for (int32_t i = 0; i < 8; ++i) c += toBitFromByte(a, i);
     return c;
 }
 
@@ -98,7 +92,6 @@
 }
 
 int32_t Numbers::getByteFromInt(int32_t v, int32_t n) {
-    if (n == 0) return v & 0xFF;
-    if (n == 1) return (v >> 8) & 0xFF;
+    if (n == 0 || n == 1) return (v >> (8 * n)) & 0xFF;
     return v >> 16;
 }
